The main window's constructor repeats its fixed layout as bare numbers. The strip panel and the routes panel must cover the same rectangle, yet each spells it out. The scroll bar's pictures and the profile area carry positions that silently depend on the panels' height. The two raised frames and the two place lists also repeat the same set-up. Changing one measure therefore means finding the related numbers by eye, and a missed one misaligns the window. Shared measures and set-up should be stated once, with the rows underneath following the panel height. The window must look and behave exactly as now.

The constructor places its controls with literal pixel values, and several of those values are really one measure written many times. The panel height 215 stands in the geometry of `Trasa`, twice for `ImTrasa`, in `Starty`, in `Cesty` and in `ListTrasy`. That makes six copies of one decision. Nothing in the code ties them together, so agreement depends on whoever edits them next.

The width has the same problem. `W() - 25` is written for `Trasa`, `Cesty`, `ListTrasy` and `Profil`, and once more inside the last column's width as `W() - 25 - 180`. The comment above `Cesty` says it takes the same rectangle as `Trasa`, but only that comment enforces it. I want the code itself to make the two rectangles equal.

A less obvious dependency runs downwards. The panels start at 25 and are 215 high, so they end at 240. The scroll bar's pictures start at 245, with `Lista2` at 247, and the profile area starts at 275. Its height is `H() - 285`, which is its own top plus a gap of 10 at the bottom. These numbers all follow from the panels' bottom edge, yet they read as independent choices.

The second kind of repetition is set-up. `Starty` and `Dalsi` each get the `Panel` shape, the `Raised` shadow and the `kPozadi` colour in the same lines. `ListStartu` and `ListUzlu` each get columns without a header, the icons from `art::Ikonky()`, sorting by caption and the `kKarta` colour. If the look of one is changed and the other forgotten, the two choice panels stop matching.

I put the shared measures in the unnamed namespace beside the colours, because they are the same sort of thing: design values private to this window's construction. `kPanelLeft`, `kPanelTop`, `kPanelHeight` and `kPanelInset` describe the rectangle. `kBarTop` is derived from the panel's bottom plus 5, and `kProfileTop` from `kBarTop` plus 30. Deriving them matters more than naming them, since a named 245 would still go stale when the height changes.

For the set-up I add three small functions in the style of `pictureBox`, which already returns a configured widget for the constructor to store. `tabPanel` makes a panel on the common rectangle, `raisedFrame` makes a frame, and `placeList` makes a list. The alternative is private member functions of `Tform1`, but those would need declarations in the class for something that is only construction detail. Free functions keep the class as it is.

`placeList` has to be a template because the two lists are different types: `ListStartu` is a `platform::RowListView` and `ListUzlu` is a `platform::ListView`. They share no base of the program's own that declares `setColumns`, `setIcons` and `setSortedByCaption`, although both classes offer them with matching parameters. Naming the list type at the call keeps the choice of class where a reader looks for it. I do not use it for `ListTrasy`, which shows a header and gets neither icons nor the card colour here.

As a check on the present design, take `W()` as 632, which is what the comment about a 607 pixel panel implies. The present lines give `Trasa` and `Cesty` the rectangle at 15, 25 with size 607 by 215, and the last routes column gets 632 - 25 - 180 = 427. Under the new lines `tabPanel` computes 632 - 25 = 607 for both panels, `ListTrasy` takes `Cesty->rect()`, which is 607 by 215 from the origin, and the column gets 607 - 180 = 427.

The rows below come out equal too. `kBarTop` is 25 + 215 + 5 = 245, so `Lista2` at `kBarTop + 2` stays at 247. `kProfileTop` is 245 + 30 = 275. With an `H()` of 425 the profile height is now 425 - 275 - 10 = 140, the same as 425 - 285 today. The 10 stays a literal in that one line, because no other line here uses that gap.

The benefit appears when the height moves, say to 225. With the present lines, changing only the panels leaves the pictures at 245, while the panels then reach down to 250, so the two overlap by 5 pixels. With the new lines the pictures move to 255, `Lista2` to 257 and the profile area to 285, where an `H()` of 425 leaves it 130 pixels. `Starty`, the strip picture and the routes list grow along without further work.

Creation order has to survive, because it decides which sibling lies on top. The comment at `ImTrasa` relies on that picture being the panel's first child, so `tabPanel` must create nothing inside the panel it returns. The assignments stay in their present order, and each function creates exactly one widget under the parent it is given. I also leave the `hide()` calls for `Starty` in the constructor, after its children are made, rather than moving them into `raisedFrame`; a function that quietly returned a hidden frame would surprise the next caller.

Reading `Cesty->rect()` and `Cesty->width()` before the window is on screen is safe, since `setGeometry` on a hidden child updates its stored geometry at once. The existing code already relies on this kind of thing by reading `W()` while constructing. `tabPanel` reads `window->width()`, which is what `W()` returns, so the window must still be sized before the first panel is made, exactly as now.

One limit deserves attention. `FormResize` probably computes positions for the same controls again when the window changes size, and if so it holds its own copies of some of these numbers. This work does not touch it, so anyone who later changes `kPanelHeight` still has to check that function. That is acceptable here, because no value changes now and the two places therefore agree exactly as much as they did before.

A test should construct the window without showing it and compare geometry rather than the way it is built. It should check that `Trasa` and `Cesty` have equal rectangles, and that `ListTrasy` fills `Cesty`. The frames should keep 16, 0, 313, 215 and 0, 0, 306, 185, and both place lists should still report `sortedByCaption()`. Because `FormResize` may act once the window is shown or resized, those assertions belong right after construction, where only these lines and the set-up that follows them have run.

@@ -24,6 +24,15 @@
 const QColor& kPozadi = BarvaPozadi;
 const QColor& kKarta = BarvaKarty;
 const QColor& kNavy = BarvaTextu;
+
+// Measures that several components share, in pixels. The rows under the tab panels are counted
+// from the panels' bottom edge, so they follow a change of the panels' height.
+constexpr int kPanelLeft = 15;
+constexpr int kPanelTop = 25;
+constexpr int kPanelHeight = 215;
+constexpr int kPanelInset = 25; // how much narrower than the window the panels are
+constexpr int kBarTop = kPanelTop + kPanelHeight + 5;
+constexpr int kProfileTop = kBarTop + 30;
 
 // Window and Base are both set because panels and labels paint with the first, edits and lists
 // with the second; one call therefore serves either kind of widget.
@@ -50,6 +59,41 @@
     box->setGeometry(x, y, w, h);
     return box;
 }
+
+// An empty panel on the rectangle that the strip and the routes list share; just one of the
+// panels made here should show at a time.
+QWidget* tabPanel(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setGeometry(kPanelLeft, kPanelTop, window->width() - kPanelInset, kPanelHeight);
+    setColour(panel, kPozadi);
+    return panel;
+}
+
+// A raised frame that offers places over the strip.
+QFrame* raisedFrame(QWidget* parent, const QRect& place)
+{
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(place);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+    setColour(frame, kPozadi);
+    return frame;
+}
+
+// A list of places sorted by caption, with the kind icons and no header. List is either of the
+// platform's two list classes.
+template <typename List>
+List* placeList(QWidget* parent, const QRect& place, const QStringList& headers, const QList<int>& widths)
+{
+    auto* list = new List(parent);
+    list->setGeometry(place);
+    list->setColumns(headers, widths, false);
+    list->setIcons(&art::Ikonky());
+    list->setSortedByCaption(true);
+    setColour(list, kKarta);
+    return list;
+}
 } // namespace
 
 Tform1::Tform1(QWidget* parent) : QWidget(parent)
@@ -60,48 +104,31 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setColour(this, kPozadi);
 
-    Trasa = new QWidget(this);
-    Trasa->setGeometry(15, 25, W() - 25, 215);
-    setColour(Trasa, kPozadi);
+    Trasa = tabPanel(this);
     ImTrasa = new platform::ImageBox(Trasa);
     // Wider than the 607 pixel panel, which clips it. It is also the panel's first child, so the
     // controls created after it lie above the strip picture.
-    ImTrasa->setGeometry(0, 0, 1600, 215);
-    ImTrasa->makePicture(1600, 215, kPozadi);
+    ImTrasa->setGeometry(0, 0, 1600, kPanelHeight);
+    ImTrasa->makePicture(1600, kPanelHeight, kPozadi);
 
     TrasaZpet = pictureBox(Trasa, QStringLiteral("TrasaZpet"), 0, 59, 25, 25);
     TrasaZpet->hide();
 
-    Starty = new QFrame(Trasa);
-    Starty->setGeometry(16, 0, 313, 215);
-    Starty->setFrameShape(QFrame::Panel);
-    Starty->setFrameShadow(QFrame::Raised);
-    setColour(Starty, kPozadi);
+    Starty = raisedFrame(Trasa, QRect(16, 0, 313, kPanelHeight));
     LStartovniMisto = new QLabel(QStringLiteral("Startovní místo:"), Starty);
     LStartovniMisto->setGeometry(13, 9, 99, 19);
     setColour(LStartovniMisto, kKarta);
     EStart = new QLineEdit(Starty);
     EStart->setGeometry(112, 9, 190, 19);
     setColour(EStart, kKarta);
-    ListStartu = new platform::RowListView(Starty);
-    ListStartu->setGeometry(13, 28, 290, 178);
-    ListStartu->setColumns({QStringLiteral("Název"), QStringLiteral("Výška")}, {190, 80}, false);
-    ListStartu->setIcons(&art::Ikonky());
-    ListStartu->setSortedByCaption(true);
-    setColour(ListStartu, kKarta);
+    ListStartu = placeList<platform::RowListView>(
+        Starty, QRect(13, 28, 290, 178), {QStringLiteral("Název"), QStringLiteral("Výška")}, {190, 80});
     Starty->hide();
 
-    Dalsi = new QFrame(Trasa);
-    Dalsi->setGeometry(0, 0, 306, 185);
-    Dalsi->setFrameShape(QFrame::Panel);
-    Dalsi->setFrameShadow(QFrame::Raised);
-    setColour(Dalsi, kPozadi);
-    ListUzlu = new platform::ListView(Dalsi);
-    ListUzlu->setGeometry(5, 8, 290, 167);
-    ListUzlu->setColumns({QStringLiteral("Název"), QStringLiteral("Vzdál"), QStringLiteral("Výška")}, {170, 50, 50}, false);
-    ListUzlu->setIcons(&art::Ikonky());
-    ListUzlu->setSortedByCaption(true);
-    setColour(ListUzlu, kKarta);
+    Dalsi = raisedFrame(Trasa, QRect(0, 0, 306, 185));
+    ListUzlu = placeList<platform::ListView>(
+        Dalsi, QRect(5, 8, 290, 167),
+        {QStringLiteral("Název"), QStringLiteral("Vzdál"), QStringLiteral("Výška")}, {170, 50, 50});
     Dalsi->hide();
 
     // On the strip panel; its place is set from the window's coordinates of the panel added to
@@ -114,29 +141,26 @@
     setColour(CHledat, QColor(153, 201, 251));
     CHledat->hide();
 
-    BtnZpet = pictureBox(this, QStringLiteral("BtnZpet"), 10, 245, 40, 20);
-    BtnVpred = pictureBox(this, QStringLiteral("BtnVpred"), W() - 50, 245, 40, 20);
-    Lista = pictureBox(this, QStringLiteral("Lista"), 304, 245, 50, 20);
-    Lista2 = pictureBox(this, QStringLiteral("Lista2"), 306, 247, 50, 20);
+    BtnZpet = pictureBox(this, QStringLiteral("BtnZpet"), 10, kBarTop, 40, 20);
+    BtnVpred = pictureBox(this, QStringLiteral("BtnVpred"), W() - 50, kBarTop, 40, 20);
+    Lista = pictureBox(this, QStringLiteral("Lista"), 304, kBarTop, 50, 20);
+    Lista2 = pictureBox(this, QStringLiteral("Lista2"), 306, kBarTop + 2, 50, 20);
     for (auto* b : {BtnZpet, BtnVpred, Lista, Lista2})
         b->hide();
 
-    Cesty = new QWidget(this);
-    // The same rectangle as Trasa, so just one of the two panels should show at a time; this one
-    // starts hidden.
-    Cesty->setGeometry(15, 25, W() - 25, 215);
-    setColour(Cesty, kPozadi);
+    // Lies exactly over Trasa, so it starts hidden.
+    Cesty = tabPanel(this);
     ListTrasy = new platform::ListView(Cesty);
-    ListTrasy->setGeometry(0, 0, W() - 25, 215);
+    ListTrasy->setGeometry(Cesty->rect());
     // The last column takes what the others leave: 607 - 180 = 427 pixels. The first has no title
     // and zero width.
     ListTrasy->setColumns({QString(), QStringLiteral("Trasa"), QStringLiteral("km"), QStringLiteral("Poznámka")},
-                          {0, 120, 60, W() - 25 - 180}, true);
+                          {0, 120, 60, Cesty->width() - 180}, true);
     ListTrasy->setSortedByCaption(true);
     Cesty->hide();
 
     Profil = new QScrollArea(this);
-    Profil->setGeometry(15, 275, W() - 25, H() - 285);
+    Profil->setGeometry(kPanelLeft, kProfileTop, W() - kPanelInset, H() - kProfileTop - 10);
     Profil->setFrameShape(QFrame::NoFrame);
     Profil->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Profil->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
